The status strip tests call refresh() by hand before they read the balance and cost boxes. A strip that no longer updated on its own would therefore still pass, while users would see stale figures. Please cover a strip that nobody refreshes. It should pick up reported balances with the right frame, the hourly cost, and the loss of the connection. A strip created while the session is already connected should show the account too, also when it replaces an earlier one. Without a connection, the cost box should also be checked for its idle frame. All existing checks stay.

The strip promises to keep itself current: StatusComp is a juce::Timer with a refreshIntervalMs of 500, and the window that owns it only creates it and places it. The present checks do not exercise that promise. Before they read the empty boxes at the start, the balances in the table loop, and the empty boxes after the disconnect, they call strip.refresh() themselves.

That manual call hides a whole class of failure. Suppose the timer is never started, or its callback stops calling refresh(). The loop still passes, because it waits until f.session.getCreditBalance() has the wanted value and then refreshes the strip explicitly. A user in the same situation would look at boxes that never leave their first state. The connection, the parsing and the colours could all be right and the strip would still be useless.

I do not want to remove the manual calls from the existing test. They make it quick and exact: each table row is read directly after its reply, without waiting for a timer tick. The limits at 5 and 20 are best checked that way. So the table keeps its refresh() calls, and the strip's own updating gets separate tests in which refresh() is never called.

The new tests need a way to wait, and pumpUntil already provides it, since it runs the message loop until a condition holds. I wrap it in showsByItself, which waits for a box to carry a given text. A juce::Timer delivers its callbacks on the message thread, so the loop has to run for the strip to update at all. A plain sleep would block the very thing under test.

The alternative is to pump for a fixed time slightly above refreshIntervalMs and then read the boxes. I reject it because a loaded machine can deliver the callback late, and the test would then fail for no good reason. Waiting for the text ends as soon as the update arrives, and the default limit of pumpUntil, scaledMs (5000), leaves room for many intervals. The price is that the test does not pin the period itself, only that the strip updates without help. I accept that, because a tight timing check would be fragile.

Once the awaited balance text is there, the frame can be checked without another wait. refresh() updates both boxes, and the test reads them on the message thread, so no other callback runs between the wait and the checks. If the text changed but the frame lagged behind, the check directly after the wait would catch it. The cost depends on the server's reply about the rack, so I wait for its text separately.

Take the credits value "12.5" as an example. In the present loop the session reaches 12.5, the test calls strip.refresh(), and the box reads "12.50 cr" with lowColour, whether or not the timer works. In the new test the same value is reported and nobody calls refresh(). With a working timer the box reaches "12.50 cr" and the frame is lowColour. With a dead timer the text never arrives, showsByItself returns false when the time runs out, and the ASSERT_TRUE around it fails.

After that the same strip gets "250", which has to bring "250.00 cr" and plentyColour. This second value matters, because a single update could come from a one-off refresh and not from a repeating one. Then the rack is configured with "configure 11:11", and the cost box has to reach "30.00 cr/hr", which is 60 minutes divided by the 2 minutes that one credit buys. Finally the connection is closed and the balance text has to become empty without any call from the test.

I deliberately do not wait for "0.00 cr" right after connecting. The strip may take up to one interval to update, and a status reply could probably arrive in that time and replace the zero, so the wait could miss it. Waiting for a balance that the test itself has set avoids this race.

The second situation is a strip that is created late. A host can close and reopen the plug-in window while the session stays connected, since the session outlives the window. The new test makes a first strip, waits for "12.50 cr", and destroys it. With no strip in existence it has the server report "3" and waits until the session holds 3.0f. A second strip then has to show "3.00 cr" framed with outColour, because 3 is not above 5. This also has the message loop run after a strip with a running timer has been destroyed.

The new tests need the same checks as the table loop and the two disconnected states, so I move those checks into small helpers. expectBalance takes the text and the frame and also keeps the check that the cost's frame is idleColour. expectDisconnected checks that both boxes are empty and the balance frame is idle. reportCredits sends the credits command followed by status, and returns false if either is refused, so wrapping it in ASSERT_TRUE is as strict as the two separate assertions are now.

expectDisconnected also becomes slightly stricter than the present code. Today the disconnected state checks only the balance's frame, although the loop says that the cost's frame never changes. Checking the cost's frame without a connection as well makes that statement hold on both sides of the connection.

One drawback of shared helpers is that a failure is reported at the helper's own line. In the loop, SCOPED_TRACE (c.credits) already identifies the row. For expectDisconnected I pass a short description and trace it inside the helper, so that a failure before the connection can be told from one after it. expectBalance compares against the expected text, and the balances within each new test differ from each other, so a failure there identifies its step without further help.

No production code has to change, because StatusComp already exposes both boxes through const getters and the server helper already accepts every command I use. The opening comment should mention the strip's own refreshing, so that it still describes what is covered. The new tests take a little longer than the manual ones, since each awaited text may need up to one refresh interval, and I keep the number of such waits small for that reason.

@@ -1,6 +1,7 @@
 // The status strip against the stand-in audio server: empty boxes while disconnected, the
 // balance and hourly cost from the server's status replies while connected, the balance's frame
-// by what is left, and "Add", which opens the credits page once through the URL opener.
+// by what is left, the strip's own refreshing when nobody calls refresh(), and "Add", which opens
+// the credits page once through the URL opener.
 #include <gtest/gtest.h>
 
 #include "editor/watch/StatusComp.h"
@@ -24,6 +25,37 @@
 {
     return box.findColour (juce::Label::outlineColourId);
 }
+
+/** Checks the strip as it stands without a connection: both boxes empty and in the idle frame. */
+void expectDisconnected (const StatusComp& strip, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (strip.getBalanceBox().getText().isEmpty());
+    EXPECT_TRUE (strip.getCostBox().getText().isEmpty());
+    EXPECT_EQ (outline (strip.getBalanceBox()), juce::Colour (StatusComp::idleColour));
+    EXPECT_EQ (outline (strip.getCostBox()), juce::Colour (StatusComp::idleColour)) << "the cost's frame never changes";
+}
+
+/** Checks the balance's text and frame while connected, and that the cost's frame stays idle. */
+void expectBalance (const StatusComp& strip, const juce::String& shown, juce::uint32 frame)
+{
+    EXPECT_EQ (strip.getBalanceBox().getText(), shown);
+    EXPECT_EQ (outline (strip.getBalanceBox()), juce::Colour (frame));
+    EXPECT_EQ (outline (strip.getCostBox()), juce::Colour (StatusComp::idleColour)) << "the cost's frame never changes";
+}
+
+/** Sets the account's balance on the server and has the server report it. */
+bool reportCredits (ServerSession& f, const std::string& credits)
+{
+    return f.server.control ("credits " + credits) && f.server.control ("status");
+}
+
+/** Runs the message loop until the box shows the text. It does not call refresh(), so the text
+    has to come from the strip itself. */
+bool showsByItself (const juce::Label& box, const juce::String& text)
+{
+    return pumpUntil ([&] { return box.getText() == text; });
+}
 } // namespace
 
 TEST_F (StatusCompTest, ShowsTheAccountWhileConnectedWithTheBalanceFramedByWhatIsLeft)
@@ -35,9 +67,7 @@
     const auto& cost = strip.getCostBox();
 
     strip.refresh();
-    EXPECT_TRUE (balance.getText().isEmpty());
-    EXPECT_TRUE (cost.getText().isEmpty());
-    EXPECT_EQ (outline (balance), juce::Colour (StatusComp::idleColour));
+    expectDisconnected (strip, "before the connection");
     snapshotToPng (strip, "status-strip-disconnected", juce::Colour (0xff222222));
 
     ASSERT_TRUE (f.connect());
@@ -65,16 +95,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.credits);
-        ASSERT_TRUE (f.server.control (std::string ("credits ") + c.credits));
-        ASSERT_TRUE (f.server.control ("status"));
+        ASSERT_TRUE (reportCredits (f, c.credits));
         // 20.01 has no exact binary form. Narrowing the parsed value to float rounds it as a float
         // balance is rounded, so the equality below can hold.
         const auto wanted = (float) juce::String (c.credits).getDoubleValue();
         ASSERT_TRUE (pumpUntil ([&] { return f.session.getCreditBalance() == wanted; }));
         strip.refresh();
-        EXPECT_EQ (balance.getText(), c.shown);
-        EXPECT_EQ (outline (balance), juce::Colour (c.frame));
-        EXPECT_EQ (outline (cost), juce::Colour (StatusComp::idleColour)) << "the cost's frame never changes";
+        expectBalance (strip, c.shown, c.frame);
     }
 
     // The cost follows the priced units of the rack: UA_1176 at 2 minutes a credit.
@@ -89,9 +116,7 @@
     f.disconnect();
     ASSERT_TRUE (pumpUntil ([&] { return ! f.session.isConnected(); }));
     strip.refresh();
-    EXPECT_TRUE (balance.getText().isEmpty());
-    EXPECT_TRUE (cost.getText().isEmpty());
-    EXPECT_EQ (outline (balance), juce::Colour (StatusComp::idleColour));
+    expectDisconnected (strip, "after the disconnect");
 }
 
 // NaN fails every comparison, so it gets the lowest band only if that band is what remains when
@@ -119,6 +144,59 @@
     }
 }
 
+// The window only makes the strip and places it, so this test never calls refresh(): every text it
+// waits for has to come from the strip's own timer.
+TEST_F (StatusCompTest, FollowsTheAccountAndTheConnectionWithoutBeingAsked)
+{
+    ServerSession f;
+    StatusComp strip (&f.session);
+    strip.setSize (120, 150);
+    ASSERT_TRUE (f.connect());
+
+    // One refresh updates both boxes, so the frame must be right as soon as the text is.
+    ASSERT_TRUE (reportCredits (f, "12.5"));
+    ASSERT_TRUE (showsByItself (strip.getBalanceBox(), "12.50 cr"));
+    expectBalance (strip, "12.50 cr", StatusComp::lowColour);
+
+    // A second balance shows that the refreshing goes on after the first time.
+    ASSERT_TRUE (reportCredits (f, "250"));
+    ASSERT_TRUE (showsByItself (strip.getBalanceBox(), "250.00 cr"));
+    expectBalance (strip, "250.00 cr", StatusComp::plentyColour);
+
+    // Two minutes a credit, as in the connected test.
+    ASSERT_TRUE (f.server.control ("configure 11:11"));
+    ASSERT_TRUE (f.server.control ("status"));
+    ASSERT_TRUE (showsByItself (strip.getCostBox(), "30.00 cr/hr"));
+
+    f.disconnect();
+    ASSERT_TRUE (showsByItself (strip.getBalanceBox(), juce::String()));
+    expectDisconnected (strip, "after the loss the strip noticed itself");
+}
+
+// The Session outlives the window, so a window opened again gets a new strip on a connection that
+// is already up.
+TEST_F (StatusCompTest, AStripMadeWhileConnectedShowsTheAccountToo)
+{
+    ServerSession f;
+    ASSERT_TRUE (f.connect());
+    ASSERT_TRUE (reportCredits (f, "12.5"));
+    {
+        StatusComp first (&f.session);
+        first.setSize (120, 150);
+        ASSERT_TRUE (showsByItself (first.getBalanceBox(), "12.50 cr"));
+        expectBalance (first, "12.50 cr", StatusComp::lowColour);
+    }
+
+    // This reply arrives while there is no strip; the next one finds the balance in the Session.
+    ASSERT_TRUE (reportCredits (f, "3"));
+    ASSERT_TRUE (pumpUntil ([&] { return f.session.getCreditBalance() == 3.0f; }));
+    StatusComp second (&f.session);
+    second.setSize (120, 150);
+    ASSERT_TRUE (showsByItself (second.getBalanceBox(), "3.00 cr"));
+    expectBalance (second, "3.00 cr", StatusComp::outColour);
+    EXPECT_FALSE (second.getCostBox().getText().isEmpty());
+}
+
 TEST_F (StatusCompTest, AddOpensTheCreditsPageOnceAndTheLayoutFitsTheStrip)
 {
     BrowserStandIn browser;
